The object that `--json` prints for an export or play run gives totals for done, skipped, failed and left, but not for entries that were done although damaged. A run can therefore end with exit code 1 while its totals show no failure, and a script has to go through every entry record to learn why. Add a `damaged` total and a `problems` list before the entries. For each problem met, the list gives its id and how many entries `failed` and how many were `damaged`. Kept files stay out of the list, and existing members keep their values and relative order.

`PrintRunJson` calls `Count` and copies its totals into `head`, but it copies only some of them. `done`, `skipped`, `failed`, `left` and `bytes` become members, while `damaged` does not. `Count` already computes that number, so the object simply leaves out something the program knows.

The omission matters because of how `done` and the exit code relate. An entry that is ok and still has a problem is counted in `done`, so none of the printed totals gives it away. The exit code, however, is 1 when an entry was written damaged. A script that reads only the totals cannot explain that code, and it has to parse the whole `entries` list to find the record with status "written" and a problem that is not null.

A `damaged` total closes the first half of the gap. The second half is the cause: `failed` is a bare number, and a damaged archive calls for a different response than a full disk. The outcomes already carry an `EntryProblem`, and `ProblemId` gives each problem an id that is the same in every language. I can therefore group the failed and damaged outcomes by problem and print the groups ahead of the records.

I keep two numbers per problem, because one number would mix two different results. The same `EntryProblem::kDamaged` can belong to an entry that failed or to an entry that was done all the same. Calling the two numbers `failed` and `damaged` matches the totals in `head`, so a reader can add up each column and compare it with the total of that name. A list of small objects also suits this better than an object keyed by id, where a problem id would sit beside member names and could look like one of them.

The grouping goes in its own function, `CountProblems`, instead of new fields in `Totals`. `Totals` also serves the summary line, which has no use for the groups, and building a map there would be wasted work. A `std::map` keyed by the enum gives a fixed order that does not depend on which entry went wrong first, so two runs with the same counts print the same list. The list holds at most one item per enum value, so it stays short however many entries the archive has, and streaming the records is still worthwhile.

Two kinds of outcome need a decision. A `kKept` outcome is a skip, and `skipped` already counts it, so I leave it out of the groups. Such an outcome probably always has `ok` false, because otherwise `Count` would also report it as done and damaged. The other case is a failed outcome whose problem is `kNone`. I do not know whether any job produces one, but `Count` would include it in `failed`. I therefore count it under `kNone` and print its problem as null, so that the `failed` column still adds up.

`EntryJson` already follows that null rule for the `problem` member of a record. Instead of writing the conditional a second time, I move it into `ProblemJson` and use it in both places. The record's value does not change: null for `kNone`, and the id for anything else. The local `problem` flag stays, because `reason` still needs it.

Take three selected entries, all taken up and ok, one of them with `kDamaged`. Today the totals are `done` 3, `skipped` 0, `failed` 0 and `left` 0, which looks like a clean run although the exit code is 1. With the new members the object also has `damaged` 1 and a `problems` list with one item, whose `failed` is 0 and `damaged` is 1. Now take six entries: three clean, one ok with `kDamaged`, one failed with `kDamaged` and one kept. Today that gives `done` 4, `skipped` 1 and `failed` 1. The new list has a single item with `failed` 1 and `damaged` 1, and the kept entry does not appear in it.

I put both members after `interrupted`, directly before the entries, so the existing members stay next to each other in their present order. A clean run prints `damaged` 0 and an empty list instead of omitting them, so a script need not test whether they exist. For that the list has to start as `Json::array()`, because a default `Json` would print as null. The documentation of the JSON printer describes items as well as members, so a nested list in `head` should print correctly, but that still has to be checked by running it.

Tests should pin down the two examples above, a clean run with an empty list, a failed outcome with no problem, and the enum order when the first outcome has a later problem than the second. They should also check that the columns add up to `failed` and `damaged`. Any existing test that compares the whole object as text would need the two members added, while one that parses the object and reads members by name should be unaffected. Two comments need new wording as well, because they describe the object as just the totals and the records.

@@ -1,11 +1,14 @@
 /*
  * Reports a finished export or play run from its list of entry outcomes. Count tallies done,
  * skipped, failed, damaged and never-taken entries and the bytes written; the summary line and the
- * --json object both come from those totals. The JSON is streamed one record per outcome, each
+ * --json object both come from those totals. CountProblems tallies failed and damaged entries by
+ * problem for that object's "problems" list. The JSON is streamed one record per outcome, each
  * with the frames its row gives. EndRun turns the same outcomes into the exit code. The report's
  * index, list and entries pointers are read throughout, so they must be set before any call.
  */
 #include "cli/output/run_report.h"
+
+#include <map>
 
 #include "cli/arguments/global_options.h"
 #include "cli/commands.h"
@@ -47,6 +50,29 @@
   return totals;
 }
 
+// Of the entries with one problem, those that failed and those done all the same.
+struct ProblemCount {
+  int32_t failed = 0;
+  int32_t damaged = 0;
+};
+
+// The failed and the damaged entries by problem, in the order of the enum.
+std::map<EntryProblem, ProblemCount> CountProblems(const RunReport& report) {
+  std::map<EntryProblem, ProblemCount> counts;
+  for (const EntryOutcome& outcome : *report.entries) {
+    // A kept file is a skip, which the totals already count as such.
+    if (outcome.problem == EntryProblem::kKept) continue;
+    if (!outcome.ok) {
+      // A failure without a problem goes under kNone, so that the counts still add up to the
+      // failed total.
+      ++counts[outcome.problem].failed;
+    } else if (outcome.problem != EntryProblem::kNone) {
+      ++counts[outcome.problem].damaged;
+    }
+  }
+  return counts;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -86,13 +112,31 @@
   record["gain_limited"] = loudness.limited;
 }
 
+// A problem's id for scripts; null for kNone.
+Json ProblemJson(EntryProblem problem) {
+  return problem == EntryProblem::kNone ? Json() : Json(ProblemId(problem));
+}
+
+// An item per problem met, with its counts; an empty list when there was none.
+Json ProblemsJson(const RunReport& report) {
+  Json list = Json::array();
+  for (const auto& [problem, count] : CountProblems(report)) {
+    Json item;
+    item["problem"] = ProblemJson(problem);
+    item["failed"] = count.failed;
+    item["damaged"] = count.damaged;
+    list.push_back(item);
+  }
+  return list;
+}
+
 Json EntryJson(const RunReport& report, const EntryOutcome& outcome, int64_t frames) {
   const bool problem = outcome.problem != EntryProblem::kNone;
   Json record = EntryRecord(outcome.entry, EntryName(report.index, outcome.entry));
   record["status"] = Status(report, outcome);
   // Problem and reason are null only for kNone, so an entry written damaged shows "written"
   // alongside a problem.
-  record["problem"] = problem ? Json(ProblemId(outcome.problem)) : Json();
+  record["problem"] = ProblemJson(outcome.problem);
   record["reason"] = problem ? Json(ProblemText(outcome)) : Json();
   record["output"] = outcome.path.empty() ? Json() : Json(PathForDisplay(outcome.path));
   record["frames"] = frames;
@@ -102,7 +146,8 @@
   return record;
 }
 
-// The totals, then a record per entry taken up; "seconds" with three places.
+// The totals and the problems behind them, then a record per entry taken up; "seconds" with three
+// places.
 void PrintRunJson(const RunReport& report) {
   const Totals totals = Count(report);
   Json head;
@@ -116,6 +161,10 @@
   head["bytes"] = totals.bytes;
   head["seconds"] = Seconds(report.elapsed);
   head["interrupted"] = report.interrupted;
+  // Damaged entries are among those done, yet they make the run incomplete: both members are
+  // always there, so that the totals explain the exit code.
+  head["damaged"] = totals.damaged;
+  head["problems"] = ProblemsJson(report);
   // Three decimals apply to every float in the object: seconds, and also loudness and gain.
   JsonListPrinter printer(head, "entries", 3);
   const std::vector<int64_t> frames = FramesByEntry(report);
